The key configuration page's layout is held together by arithmetic done by hand in comments. The row width, the two grid gaps, the list's offset and the reset button's size are literals, several of them written twice, so changing one measure silently lets parts overlap. I want the dependent sizes to follow from the basic ones. The build should fail when the columns are wider than the card, the list reaches the reset button, or the key plate is taller than its row. Everything on the page must keep its present size and position.

The layout of this page is correct today, but only because somebody did the sums. `kRowSize` is a literal 392 by 56, and the comment in `MakeRow` explains that 18 + 200 + 156 + 10 takes 384 of those units and leaves 8 between label and plate. In the builder, another comment works out 392 * 3 + 20 * 2 = 1216 against the card's 1300, and nine lines of 56 + 8 as 576. The compiler checks none of this, and the comments go stale as soon as one number moves.

The duplication makes this worse. The column gap of 20 and the line gap of 8 appear once in the list's `Place` call and again in `SetSpacing`. The reset button's 320 by 64 goes to `MakeButton` and then to `Place`. The 56 added to `OptionsPanelFrame::BodyTop` has to clear the 44-high device line, and it also happens to equal the row height, which invites a reader to connect two unrelated numbers.

A concrete case is widening the label from 200 to 240 so that long action names shrink less. Under the present lines that is one literal in `MakeRow`, and the row stays 392 wide while its parts now need 18 + 240 + 156 + 10 = 424. The label's rectangle then runs 32 units under the plate, and the code compiles without complaint. The comment does warn that widening either part needs a wider row, but a warning helps only the person who reads it.

I turn the sum around, so that the row width is the sum of its parts: left margin, label, gap, plate and right margin. With today's values that is 18 + 200 + 8 + 156 + 10 = 392, the same width as before. The widened label then gives a row of 432, and three columns with two gaps of 20 need 1336. That exceeds the card's 1300, so a `static_assert` stops the build and its message says that the columns are wider than the card. The person making the change learns at once that the card or the column count has to change as well.

The vertical direction gets the same treatment. The list's top becomes `OptionsPanelFrame::BodyTop` plus the device line's height plus a gap of 12, which is the old 56 split into the two things it stands for. `BodyTop` is 22 + 64 + 24 = 110, so the list starts at 166 and, at 576 high, ends at 742. The reset button is 64 high and sits 30 above the card's lower edge, so its top is at 860 - 94 = 766, which leaves 24 units free. If someone raises the line count to ten, the list ends at 806. Today that overlaps the button by 40 units without a word, while the new check refuses it.

I keep the list's height at lines times row height plus gap, although that counts one gap below the ninth line. Dropping it would give 568, and the list's rectangle would differ from today's for no benefit. The purpose here is to make the sums explicit without moving anything, so the extra gap stays and a comment says so. It also makes the check against the button slightly stricter, which does no harm.

All of this can be evaluated at compile time. `Vector2` has constexpr constructors, its members can be read in constant expressions, and `BodyTop` is a static constexpr float, so the derived sizes can be namespace constants beside `kCardSize`. The values are small whole numbers, which floats represent exactly, so the computed 392, 1216, 576 and 166 equal the old ones exactly. An assertion at run time would be weaker, because it would fire only when someone opens the page.

I also considered putting the rows into a scroll view, since `UIFactory` has `CreateScrollView`. That would cope with any number of lines, but it changes the object tree, and pad navigation would then have to scroll the selected row into view. The list fits today, so what the page lacks is protection for its measurements, and scrolling would solve a different problem.

The grid setup moves out of the builder into a small helper next to `MakeRow`. The two belong together, because the grid's cell size must be the size `MakeRow` gives its button, and both now read `kRowSize` within a few lines of each other. The order in which children are created under the card does not change: device line, `BindingList`, then `ResetAllButton`. The object names stay too, so anything that looks them up still finds them. The comment above `SetColumns` has to name the helper, since the grid is no longer fixed inside the builder itself.

The checks have limits. They compare sizes that are known at compile time, so they cannot tell whether a device has more than 27 bindings; that nine lines are enough for the pad's list remains a statement in a comment. The width check only asks that the columns fit inside the card and demands no side margin. I prefer that to inventing a minimum margin, because the present code states none.

The assertions themselves pin down the fit, so no test has to repeat it. A test worth having would build the panel from its template and read the rectangles: `BindingList` at 1216 by 576 and 166 below the card's top, `ResetAllButton` at 320 by 64, and the grid's cell size and spacing at 392 by 56 and 20 by 8. Those expectations hold both before and after this work, which is what shows that the page has not moved.

@@ -31,9 +31,35 @@
 namespace {
 
 constexpr Vector2 kCardSize{1300.0f, 860.0f};
-constexpr Vector2 kRowSize{392.0f, 56.0f};
+
+// Across a row: margin, label, gap, key plate, margin. The row is as wide as its parts need, so
+// widening one of them widens the row and with it the list.
+constexpr float kNameLeft = 18.0f;
+constexpr float kNameWidth = 200.0f;
+constexpr float kNameToPlate = 8.0f;
+constexpr Vector2 kPlateSize{156.0f, 42.0f};
+constexpr float kPlateRight = 10.0f;
+constexpr Vector2 kRowSize{kNameLeft + kNameWidth + kNameToPlate + kPlateSize.x + kPlateRight, 56.0f};
+
 // Three to a line: the longest list, the pad's, fits in nine lines.
 constexpr int kColumns = 3;
+constexpr int kLines = 9;
+constexpr Vector2 kCellGap{20.0f, 8.0f};
+// The height counts a gap below the last line too.
+constexpr Vector2 kListSize{kRowSize.x * kColumns + kCellGap.x * (kColumns - 1), kLines * (kRowSize.y + kCellGap.y)};
+
+// Down the card: the device line at the top of the frame's body, the list under it, and the reset
+// button, which is measured from the card's lower edge.
+constexpr Vector2 kDeviceSize{600.0f, 44.0f};
+constexpr float kDeviceToList = 12.0f;
+constexpr float kListTop = OptionsPanelFrame::BodyTop + kDeviceSize.y + kDeviceToList;
+constexpr Vector2 kResetSize{320.0f, 64.0f};
+constexpr float kResetBottom = 30.0f;
+
+static_assert(kPlateSize.y <= kRowSize.y, "the key plate is taller than its row");
+static_assert(kListSize.x <= kCardSize.x, "the columns are wider than the card");
+static_assert(kListTop + kListSize.y <= kCardSize.y - kResetBottom - kResetSize.y,
+              "the list runs into the reset button");
 
 
 // A row: the action's label at the left, the key on its tinted plate at the right; the whole row
@@ -48,14 +74,12 @@
     platform::GameObject& row = button->GetGameObject();
     platform::Text* name = PanelStyle::MakeText(&row, "ActionName", 24.0f, PanelStyle::BodyText, TextAnchor::MiddleLeft);
     name->FitOneLine(PanelStyle::Metrics().minFontSize);
-    // Label and plate with their margins take 18 + 200 + 156 + 10 = 384 of the row's 392 units,
-    // which leaves 8 between them; widening either needs a wider row.
-    UIFactory::Rect(name->GetGameObject()).Place({0.0f, 0.5f}, {18, 0}, {200, kRowSize.y});
+    UIFactory::Rect(name->GetGameObject()).Place({0.0f, 0.5f}, {kNameLeft, 0}, {kNameWidth, kRowSize.y});
     platform::Image* plate = UIFactory::CreateImage(&row, "BindingBackground", {}, KeyConfigItemView::NormalBackgroundColor);
     // The plate lies on top of the button, so it is kept out of pointer hits and a press there
     // goes to the row.
     plate->SetRaycastTarget(false);
-    UIFactory::Rect(plate->GetGameObject()).Place({1.0f, 0.5f}, {-10, 0}, {156, 42});
+    UIFactory::Rect(plate->GetGameObject()).Place({1.0f, 0.5f}, {-kPlateRight, 0}, kPlateSize);
     platform::Text* key = PanelStyle::MakeText(&plate->GetGameObject(), "Binding", 24.0f, PanelStyle::TitleText, TextAnchor::MiddleCenter);
     key->FitOneLine(PanelStyle::Metrics().minFontSize);
     UILayout::Fill(key->GetGameObject(), {8, 8, 0, 0});
@@ -63,6 +87,17 @@
     // Comes last because it needs all four parts, and it subscribes to the button's click.
     item->SetParts(name, key, plate, button);
     return item;
+}
+
+// The empty list under the device line. Its grid gives every row the size MakeRow builds it at.
+platform::GameObject* MakeBindingList(platform::GameObject* card) {
+    platform::GameObject* list = UIFactory::CreateRect(card, "BindingList");
+    UIFactory::Rect(*list).Place({0.5f, 1.0f}, {0, -kListTop}, kListSize);
+    auto& grid = *list->AddComponent<platform::GridLayoutGroup>();
+    grid.SetCellSize(kRowSize);
+    grid.SetSpacing(kCellGap);
+    grid.SetConstraint(platform::GridLayoutGroup::Constraint::FixedColumnCount, kColumns);
+    return list;
 }
 
 }  // namespace
@@ -74,20 +109,12 @@
         auto* view = root.AddComponent<KeyConfigPanelView>();
 
         platform::Text* device = PanelStyle::MakeText(card, "CurrentDevice", 26.0f, PanelStyle::Accent, TextAnchor::MiddleLeft);
-        UIFactory::Rect(device->GetGameObject()).Place({0.0f, 1.0f}, {60, -OptionsPanelFrame::BodyTop}, {600, 44});
+        UIFactory::Rect(device->GetGameObject()).Place({0.0f, 1.0f}, {60, -OptionsPanelFrame::BodyTop}, kDeviceSize);
 
-        platform::GameObject* list = UIFactory::CreateRect(card, "BindingList");
-        // Three columns and two gaps give 392 * 3 + 20 * 2 = 1216, inside the card's 1300. Nine
-        // lines of 56 + 8 give 576. The extra 56 at the top clears the device line, which is 44
-        // high.
-        UIFactory::Rect(*list).Place({0.5f, 1.0f}, {0, -(OptionsPanelFrame::BodyTop + 56)}, {kRowSize.x * kColumns + 20 * (kColumns - 1), 9 * (kRowSize.y + 8)});
-        auto& grid = *list->AddComponent<platform::GridLayoutGroup>();
-        grid.SetCellSize(kRowSize);
-        grid.SetSpacing({20, 8});
-        grid.SetConstraint(platform::GridLayoutGroup::Constraint::FixedColumnCount, kColumns);
+        platform::GameObject* list = MakeBindingList(card);
 
-        CustomButtonView* reset = PanelStyle::MakeButton(card, "ResetAllButton", PanelStyle::ButtonRole::Primary, {0, 0}, {320, 64});
-        UIFactory::Rect(reset->GetGameObject()).Place({0.5f, 0.0f}, {0, 30}, {320, 64});
+        CustomButtonView* reset = PanelStyle::MakeButton(card, "ResetAllButton", PanelStyle::ButtonRole::Primary, {0, 0}, kResetSize);
+        UIFactory::Rect(reset->GetGameObject()).Place({0.5f, 0.0f}, {0, kResetBottom}, kResetSize);
         reset->SetText(LocalizationHelper::UiText("すべてリセット"));
 
         // The wait for a key covers the page, so nothing else is pressed meanwhile.
@@ -101,8 +128,8 @@
         dialog->GetGameObject().SetActive(false);
 
         view->SetParts(device, list, &MakeRow, &dialog->GetGameObject(), prompt, reset);
-        // Must be the count the grid is fixed to above, or the view would reckon with other lines
-        // than the screen shows.
+        // Must be the count MakeBindingList fixes the grid to, or the view would reckon with other
+        // lines than the screen shows.
         view->SetColumns(kColumns);
         frame.Attach(*view);
     });
